The stranger suite should show that the stranger's posts actually took place. The first two cases collect wrong answers but never say how often each post was made, so a handful of posts passes as easily as a full run. The flood case prints how many connects were posted and taken, and asserts neither figure. Have the first two cases print and check how often each post was made, and have the flood case check its figures. After south's honest log-out, north should also still list south out once further forged connects have been posted.

The suite proves a negative: whatever the stranger posts, the link stays and mail flows. A proof of that kind is only as good as the evidence that the posts were made. In the first two cases the only record of the stranger's work is `misanswered`, a vector of strings that receives an entry when an answer is wrong. An empty vector therefore means either that every post was answered as it must be or that hardly any post was made.

The second case is where this matters most. The posts run in a `Paced` round on a thread of their own while the main thread waits for the transfer. Nothing ties the two together: if the transfer completed after one round, or if the rounds were badly held up, `misanswered` would still be empty and the case would pass. The reader of the output sees how long the transfer took, but not how many forged goodbyes and requests fell within that time.

Figures make this concrete. The file is 32 MiB, which is 33554432 bytes, and the speed is set to 2000000 bytes a second, so the transfer should take nearly 17 seconds and see about 17 rounds at one a second. Under the present lines a run with 17 rounds and a run with one round give the same result, an empty `misanswered`. With a count per post and a floor of five, 17 rounds pass and one round fails, with the name of the post in the message.

The flood case has a milder form of the same gap. It already prints `posted` and `taken`, yet asserts nothing about them. A flood whose connections all failed would print a number of posts with 0 taken, and the limits on `listedOut`, `asked` and `arrived` would then hold for the same reason they hold when no one posts at all. The figures are there, so the case only has to insist on them.

For the first two cases I want one small class beside `StrangerPost` and `LinkWatch` that makes a post, counts it under its name and keeps any wrong answer. I call it `PostTally`. The alternative is a counter next to each existing vector, but the second case already carries a mutex, a vector and a locked push inside its lambda, and a counter would lengthen that. Moving the lock into the class shortens both tests and gives them the same record.

I count per post and not per round. A round in the second case is not uniform: once `southOut` is set, the posts to south are skipped while those to north go on. A single round counter would then claim goodbyes to south that were never made. A map from the post's name to its count stays right in both phases, and the names within each table are distinct, so they serve as keys.

The present lambda stops noting wrong answers as soon as `southOut` is set, and it reads that flag after the answer has come. This order matters, because a post to south may be under way at the moment south logs out, and its answer then is nobody's fault. I keep that property with `checkNoMore`, which clears a flag under the tally's own mutex. `make` reads the flag after the answer, under the same mutex. Posts made later are still counted, which the log-out phase needs.

There is a short moment between setting `southOut` and calling `checkNoMore` in which a wrong answer would still be noted. South has not been asked to log out at that point, so the answers must still be right, and noting a wrong one there is correct. No check is lost: every answer that is held against its expectation today is held against it afterwards.

The floor in the first case is the number of rounds, 10, because the loop makes each post once per pass. That check follows from the loop itself, so its main use there is the printed figure beside the others. In the second case the floor has to leave room for a slow machine, so I take five, well below the expected 17. I check it as soon as the file has arrived, before mail is stopped, so that posts made while the last mail is waited for do not count towards it.

The log-out at the end of the second case has a gap of its own. The test waits until north no longer lists south as connected, notes the time and stops the stranger at once. If north listed south out within a few hundred milliseconds, perhaps not one forged connect was posted after that. The case then says that south goes out, but nothing about whether north still lists it so when more connects in south's name arrive.

So after `listedOut` is taken I wait until the count of forged connects has grown by two, and then ask north again. Two is deliberate. The first to be counted may already have been on its way when north listed south out, while the second certainly began afterwards. At one round a second this costs about two seconds. South is logged out throughout, and a peer is listed as `CONNECTED` only once the connection is verified both ways, so the expectation follows from what the state means.

This extra wait must not disturb the timing assertion. `listedOut` is computed before it, so the bound of 10000 ms still measures only the time from the log-out to the first listing. The stranger is stopped after the new check, and only then do I copy the wrong answers out of the tally, so the existing comparison with an empty vector can stay as it is.

In the flood case the stranger starts a second before the log-out and goes on through eight seconds out, so at one connect a second it makes about nine or more. The same floor of five fits both rates. For `taken` I ask only for one. The first connects arrive while the two are still connected, and the other cases already expect north to take a connect in south's name then. How north answers while south is out is something I would rather not fix here. A run with 9 posted and 0 taken passes today and fails with these checks, while the round in which no one posts is exempt.

The remaining work is small: the `map` header for the counts, and the comment above the second case, which should say that north still lists south out after more posts. What has to be pinned down is that few posts, unanswered floods and a peer that comes back after its log-out each fail. The existing checks on answers, events, mail and times keep their values.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,65 @@
         return std::string(name) + ": " + std::to_string(answer.status) + " " + answer.result +
                " " + answer.message;
     }
+};
+
+// The fewest times a post made once a second or oftener must have been made for a case to say
+// anything about it; every case goes on for longer than this many seconds.
+const int kFewestPosts = 5;
+
+// What became of the posts the stranger made: how often it made each, by its name, and every
+// answer that was not as it must be. One thread may post while another reads.
+class PostTally {
+public:
+    // Makes `post` from `from` and counts it once its answer came or was given up; keeps a
+    // wrong answer unless `checkNoMore` was called meanwhile.
+    void make(const StrangerPost& post, const std::string& from)
+    {
+        const std::string wrong = post.misanswered(from);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_made[post.name];
+        if (m_checking && !wrong.empty()) m_misanswered.push_back(wrong);
+    }
+
+    // Keeps no wrong answer from now on; the posts are still counted.
+    void checkNoMore()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_checking = false;
+    }
+
+    // How often `post` was made so far.
+    int made(const StrangerPost& post) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_made.find(post.name);
+        return at == m_made.end() ? 0 : at->second;
+    }
+
+    // The wrong answers so far, in order.
+    std::vector<std::string> misanswered() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_misanswered;
+    }
+
+    // Expects each of `posts` made at least `fewest` times so far; prints how often.
+    template <std::size_t N>
+    void expectMade(const StrangerPost (&posts)[N], int fewest) const
+    {
+        for (const StrangerPost& post : posts) {
+            const int times = made(post);
+            std::cout << "[ MEASURED ] the stranger made " << post.name << " " << times << " times"
+                      << std::endl;
+            EXPECT_GE(times, fewest) << post.name;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_made;
+    std::vector<std::string> m_misanswered;
+    bool m_checking = true;
 };
 
 // The link between the two computers from when the object is made: the connection and
@@ -220,20 +280,19 @@
     };
     const LinkWatch link(*computers);
     const Clock::time_point start = Clock::now();
-    std::vector<std::string> misanswered;
+    const int rounds = 10;
+    PostTally tally;
     {
         MailBothWays mail(*computers, "amid the handshakes of a stranger");
-        for (int second = 0; second < 10; ++second) {
-            for (const StrangerPost& post : posts) {
-                const std::string wrong = post.misanswered(kStrangerAddress);
-                if (!wrong.empty()) misanswered.push_back(wrong);
-            }
+        for (int second = 0; second < rounds; ++second) {
+            for (const StrangerPost& post : posts) tally.make(post, kStrangerAddress);
             std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
         }
         mail.stop();
         expectMailFlowed(mail, "amid the handshakes of a stranger");
     }
-    EXPECT_EQ(std::vector<std::string>(), misanswered);
+    tally.expectMade(posts, rounds);
+    EXPECT_EQ(std::vector<std::string>(), tally.misanswered());
     // A post in the stranger's own name has it looked up.
     EXPECT_NE(std::string::npos,
               south().wholeLog().find(std::string("A post in the name of ") + kStrangerID +
@@ -258,7 +317,8 @@
 // other, at most once every five seconds, whether it still holds their connection, and is told
 // it does. The link stays whole: no connection or disconnect event, the transfer completes and
 // every mail arrives within seconds. Then south logs out, an honest goodbye, while the stranger
-// goes on posting in south's name: north lists south as disconnected within seconds.
+// goes on posting in south's name: north lists south as disconnected within seconds, and still
+// does not list it as connected once more connects in its name have been posted.
 TEST_F(StrangerEndToEnd, ForgedGoodbyesAndRequestsInEitherNameLeaveATransferAndMailGoing)
 {
     const std::string northID = computers->northPeer();
@@ -295,17 +355,13 @@
 
     // Once south is out, only the posts to north go on, and their answers are not checked.
     std::atomic<bool> southOut{false};
-    std::mutex misansweredMutex;
-    std::vector<std::string> misanswered;
+    PostTally tally;
     Paced stranger(1, [&](long second) {
         for (const StrangerPost& post : posts) {
             if (southOut && post.to == &south()) continue;
             const std::string from =
                 post.body.size() > 1 ? "127.0.0." + std::to_string(2 + second % 8) : "127.0.0.1";
-            const std::string wrong = post.misanswered(from);
-            if (southOut || wrong.empty()) continue;
-            std::lock_guard<std::mutex> lock(misansweredMutex);
-            misanswered.push_back(wrong);
+            tally.make(post, from);
         }
     });
     const Clock::time_point asked = Clock::now();
@@ -321,6 +377,8 @@
             },
             120, 250))
             << transferAppEvents(north());
+        // The forged posts went on during the transfer, not only beside the last mail.
+        tally.expectMade(posts, kFewestPosts);
         mail.stop();
         std::cout << "[ MEASURED ] a 32 MiB transfer at 2 MB/s took " << millisSince(asked)
                   << " ms amid forged goodbyes and requests" << std::endl;
@@ -332,12 +390,21 @@
 
     // The honest goodbye, amid the forged ones.
     southOut = true;
+    tally.checkNoMore();
     const Clock::time_point out = Clock::now();
     ASSERT_EQ("1", TwoComputers::result(south().post("/core/logoutprofile", {})));
     EXPECT_TRUE(TwoComputers::waitUntil(
         [&]() { return listedState(north(), southID) != "CONNECTED"; }, 30, 100));
     const std::int64_t listedOut = millisSince(out);
+    // Further connects in south's name do not have it listed as connected again. The first one
+    // counted from here may have been under way already; the second began after the listing.
+    const StrangerPost& forgedConnect = posts[1];
+    const int connectsBefore = tally.made(forgedConnect);
+    EXPECT_TRUE(TwoComputers::waitUntil(
+        [&]() { return tally.made(forgedConnect) >= connectsBefore + 2; }, 30, 100));
+    EXPECT_NE("CONNECTED", listedState(north(), southID));
     stranger.stop();
+    const std::vector<std::string> misanswered = tally.misanswered();
     std::cout << "[ MEASURED ] north listed south out " << listedOut
               << " ms after it logged out amid forged goodbyes and requests" << std::endl;
     // The peer is asked at most once every five seconds, and the forged posts had it asked just
@@ -415,6 +482,12 @@
                   << " ms out; south's first mail arrived " << arrived
                   << " ms after its log-in; the stranger posted " << posted << " connects ("
                   << taken << " taken)" << std::endl;
+        // The stranger posted from a second before the log-out until after the log-in, nine
+        // seconds at least; without connects that reached north the figures would say nothing.
+        if (c.perSecond > 0) {
+            EXPECT_GE(posted, kFewestPosts);
+            EXPECT_GE(taken, 1);
+        }
         // The peer is asked at most once every five seconds, and the connects had it asked just
         // before; the bound leaves a loaded machine room.
         EXPECT_LT(listedOut, 10000);
